When a JetPattern test fails, the output often does not say which input went wrong. The case lists print Windows-1252 text as raw bytes, which a UTF-8 console garbles, and do not say whether case counted. The Tamil, glyph-byte and spliced-word checks report only the source expression and a bare true or false. One unclosed-bracket check does not name its pattern.

Please make failures in these checks show the text and pattern legibly, with non-ASCII characters as byte codes, plus the case mode where matching is tested through `like`. What the tests expect must stay the same.

These tests are mostly tables and short one-line checks, so their value on a bad day depends on the failure output. `expectCases` runs many cases through a single `EXPECT_EQ`, so googletest reports the same source line for all of them. Only the streamed message can tell one case from another, and that message is the two `const char*` strings with the word "like" between them.

The first weakness is the encoding. The strings in a `Case` are Windows-1252 bytes, and the message streams them untouched. For the pair `"\xB5"` and `"\xCC"`, the log receives the bytes 0xB5 and 0xCC, which are not valid UTF-8 in that position. On a UTF-8 console both probably appear as replacement characters, so the two sides look alike exactly where their difference matters.

The second weakness is the case mode. `expectCases` takes a `cs` argument, but the message never mentions it. The comment in the case-folding test says that `[!a-c]` takes B only when case counts, so the same text and pattern have opposite right answers in the two modes. A failure on B against `[!a-c]` prints `"B" like "[!a-c]"` today whichever mode was running.

The checks outside the tables have the opposite problem. `EXPECT_FALSE(JetPattern::like(ansiString({0x20, 0xEE, 0xF2, 0xA3}), tamil))` prints its own source text, the actual value true and the expected value false. The text can be read from the source expression, but the pattern appears only as the name `tamil`, and that string is assembled from several pieces. The spliced-word checks are similar: the output shows `whole("b[ank")`, not the full pattern, although the point of that check is how the unclosed bracket pairs with what follows it.

I want one way to render a string and one way to report a match. A small function, `readable`, keeps printable ASCII as it is and writes any other character that has a Windows-1252 byte as `\x` and two hex digits. I go through `ansiByte` instead of printing the Unicode value, because the tests are written in bytes: the byte 0x8A denotes Š, whose Unicode number is 0x160, and a message saying 160 would match nothing in the source. `ansiByte` returns -1 for a character without a byte, so that case gets a separate form with the Unicode value in braces.

For the match itself I use googletest's `AssertionResult`. A helper `likes` calls `JetPattern::like` with the same arguments and attaches both rendered strings and the case mode to the result. `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail, in either direction, so the individual checks keep their shape. The alternative is to stream a message by hand after each check, as `expectCases` does now, but that repeats the text and pattern at each place and lets the two copies drift apart. The helper takes `QStringView`, so literals such as `u" bunk "` and the `QString` results of `ansiString` both pass without conversion.

With this, if the third Tamil check fails, its output includes `" \xEE\xF2\xA3" is like "*[!(\xAC),(\xAA),(\xAB)]\xEE\xF2[!(\xA3);.]*", case-insensitive`. The forbidden 0xA3 is visible on both sides. In the tables, a wrong match of B against `[!a-c]` reads `"B" is like "[!a-c]", case-insensitive`, which settles which of the two modes is broken.

`expectCases` can keep its `EXPECT_EQ` against `c.match`. I store the result of `likes`, compare its boolean value, and stream its message. This keeps the expected value in the output and avoids a branch between `EXPECT_TRUE` and `EXPECT_FALSE`. The conversion through `fromAnsi` stays as it is, so the matcher receives the same strings as before.

The unclosed-bracket loop needs something different, because it tests a `JetPattern` object and not `like`. Three of its checks stream the pattern by hand, while the `literalPrefix` check streams nothing, so its failure does not say which of the four patterns caused it. A `SCOPED_TRACE` at the start of the loop body covers all four checks. For the third pattern a failure then carries `pattern "*[!"`, and the three repeated conversions through `QString::fromUtf16` are no longer needed.

No input, expected value or case mode changes, so the existing checks themselves guard against losing coverage. The messages are built for passing checks too, which is harmless because the strings handled here are short. I don't plan a separate test for the rendering, since it only serves failure output, but temporarily flipping one expectation in a table and one in the Tamil checks is a sensible way to confirm by eye that both directions read well.

@@ -2,7 +2,9 @@
 #include "store/JetPattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
+using orvo::platform::ansiByte;
 using orvo::platform::ansiString;
 using orvo::platform::fromAnsi;
 using orvo::store::JetPattern;
@@ -15,12 +17,45 @@
     bool match;
 };
 
+// A string as a failure message shows it: printable ASCII as it stands, any other Windows-1252
+// character as the byte that the tests write for it, the rest by their Unicode value.
+std::string readable(QStringView text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const int byte = ansiByte(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += static_cast<char>(byte);
+        } else if (byte >= 0) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += "\\u{" + QString::number(ch.unicode(), 16).toStdString() + '}';
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// JetPattern::like for EXPECT_TRUE and EXPECT_FALSE: a failure names both strings and the case mode.
+testing::AssertionResult likes(QStringView text, QStringView pattern,
+                               Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    const bool match = JetPattern::like(text, pattern, cs);
+    return testing::AssertionResult(match)
+           << readable(text) << (match ? " is like " : " is not like ") << readable(pattern)
+           << (cs == Qt::CaseSensitive ? ", case-sensitive" : ", case-insensitive");
+}
+
 // Both strings are read byte for byte as our text (Windows-1252), as the dictionary holds them.
 void expectCases(std::initializer_list<Case> cases, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
     for (const Case& c : cases) {
-        EXPECT_EQ(JetPattern::like(fromAnsi(std::string_view(c.text)), fromAnsi(std::string_view(c.pattern)), cs), c.match)
-            << '"' << c.text << "\" like \"" << c.pattern << '"';
+        const testing::AssertionResult result =
+            likes(fromAnsi(std::string_view(c.text)), fromAnsi(std::string_view(c.pattern)), cs);
+        EXPECT_EQ(bool(result), c.match) << result.message();
     }
 }
 
@@ -62,10 +97,10 @@
     const QString tamil = QStringLiteral("*[!(") + ansiString({0xAC}) + QStringLiteral("),(") + ansiString({0xAA})
                           + QStringLiteral("),(") + ansiString({0xAB}) + QStringLiteral(")]") + ansiString({0xEE, 0xF2})
                           + QStringLiteral("[!(") + ansiString({0xA3}) + QStringLiteral(");.]*");
-    EXPECT_TRUE(JetPattern::like(ansiString({0x20, 0xEE, 0xF2, 0x20}), tamil));
-    EXPECT_FALSE(JetPattern::like(ansiString({0x20, 0xAC, 0xEE, 0xF2, 0x20}), tamil));
-    EXPECT_FALSE(JetPattern::like(ansiString({0x20, 0xEE, 0xF2, 0xA3}), tamil));
-    EXPECT_FALSE(JetPattern::like(ansiString({0x20, 0xEE, 0xF2, 0x3B}), tamil));
+    EXPECT_TRUE(likes(ansiString({0x20, 0xEE, 0xF2, 0x20}), tamil));
+    EXPECT_FALSE(likes(ansiString({0x20, 0xAC, 0xEE, 0xF2, 0x20}), tamil));
+    EXPECT_FALSE(likes(ansiString({0x20, 0xEE, 0xF2, 0xA3}), tamil));
+    EXPECT_FALSE(likes(ansiString({0x20, 0xEE, 0xF2, 0x3B}), tamil));
 }
 
 TEST(JetPattern, IgnoresCaseOfAsciiAndWindowsLettersOnly)
@@ -83,8 +118,8 @@
         {"\xB5", "\xCC", false},             // µ is not a capital
     });
     // TAM glyph bytes in 0x41-0x72 are ASCII letters to the engine: 0x41 (A) matches 0x61 (a).
-    EXPECT_TRUE(JetPattern::like(ansiString({0xDE, 0x41, 0xE8}), ansiString({0xDE, 0x61, 0xE8})));
-    EXPECT_TRUE(JetPattern::like(ansiString({0x4A, 0x52}), ansiString({0x6A, 0x72})));
+    EXPECT_TRUE(likes(ansiString({0xDE, 0x41, 0xE8}), ansiString({0xDE, 0x61, 0xE8})));
+    EXPECT_TRUE(likes(ansiString({0x4A, 0x52}), ansiString({0x6A, 0x72})));
     // Case-sensitive matching, for callers that filter exactly. A negated set follows the same rule, so
     // it takes more when case counts: [!a-c] takes B only then (found by fuzzing: a case-sensitive match
     // is not always a case-insensitive one).
@@ -100,12 +135,12 @@
     const auto whole = [](const char* key) {
         return QStringLiteral("*[( ),(>)]") + fromAnsi(std::string_view(key)) + QStringLiteral("[(;),( ),(,).]*");
     };
-    EXPECT_TRUE(JetPattern::like(u" banking ", whole("ban*")));
-    EXPECT_TRUE(JetPattern::like(u" bunk ", whole("b?nk")));
-    EXPECT_TRUE(JetPattern::like(u" a4 ", whole("a#")));
-    EXPECT_TRUE(JetPattern::like(u" bank ", whole("[ab]ank")));
+    EXPECT_TRUE(likes(u" banking ", whole("ban*")));
+    EXPECT_TRUE(likes(u" bunk ", whole("b?nk")));
+    EXPECT_TRUE(likes(u" a4 ", whole("a#")));
+    EXPECT_TRUE(likes(u" bank ", whole("[ab]ank")));
     // An unclosed '[' in the word pairs with the next '[': "b[ank[(;" is one set.
-    EXPECT_TRUE(JetPattern::like(u" b(),", whole("b[ank")));
+    EXPECT_TRUE(likes(u" b(),", whole("b[ank")));
 }
 
 TEST(JetPattern, BacktracksAcrossStarsWithoutBlowingUp)
@@ -127,9 +162,10 @@
 {
     for (const char16_t* p : {u"[", u"a[bc", u"*[!", u"[(;)"}) {
         const JetPattern pattern(p);
-        EXPECT_FALSE(pattern.isValid()) << QString::fromUtf16(p).toStdString();
-        EXPECT_FALSE(pattern.matches(u"a[bc")) << QString::fromUtf16(p).toStdString();
-        EXPECT_FALSE(pattern.matches(u"")) << QString::fromUtf16(p).toStdString();
+        SCOPED_TRACE("pattern " + readable(p));
+        EXPECT_FALSE(pattern.isValid());
+        EXPECT_FALSE(pattern.matches(u"a[bc"));
+        EXPECT_FALSE(pattern.matches(u""));
         EXPECT_TRUE(pattern.literalPrefix().isEmpty());
     }
 }
